The recording control tests repeat the same steps in several cases: getting a recording to run from the start button, waiting until the movie is saved, and finding the one movie in the saved folder. The copies have drifted. Only the case that clicks through the count-down lists the files when the number of saved movies is wrong; the pause and timed cases report just a number. Please have the shared steps described once, with equally useful failure output in the three cases. What the tests check, and how long they wait, must stay the same.

The three cases in this suite drive the same control bar, and much of each body is the same few steps. Clicking tb_start_pause and then waiting for isRecording() is written out at the start of the pause case, again when that case resumes, and once more in the timed case. The wait for isIdle() together with a non-empty savedFolder() is written three times. Each case then lists the movies, asserts that there is one, and reads saved[0].

The repetition matters because the copies no longer agree. The count-down case streams saved.join(' ') into its size assertion, so a wrong count shows which files are there. The pause case and the timed case assert the same size without any message. The failed start clicks are bare as well: the bar's state is reported only when the following wait fails, not when the click itself does.

RecordingControlsTest is at present only an alias for GuiTest, so there is no place for steps that belong to this suite alone. I turn it into a small class derived from GuiTest, which keeps the suite name and therefore the test names. GuiTest is the base fixture for the GUI cases, and its header is not the right home for something specific to recording. A derived class also reaches the protected helpers click, waitFor, barState, savedFolder and movies directly, which free functions could not do.

The steps return ::testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from itself on failure, and the case would carry on unless it also checked for a fatal failure. A plain bool would stop the case properly, but every caller would again have to append its own message, which is how the copies drifted apart. With AssertionResult the case still uses ASSERT_TRUE, stops at the same point, and the explanation travels with the result.

clickIntoRecording() covers both starting and resuming, because both use tb_start_pause and wait for isRecording(). It keeps the click and the wait as two separate checks, so a failed click is distinguishable from a recording that never begins. The count-down case does not use it: that case has to observe the bar between the click and the recording, and folding its start into the shared step would lose what it is there to test.

waitUntilSaved() takes the limit as a parameter that defaults to kUiMs, the same default that waitFor has, which is 30000 ms. The timed case passes 60000, exactly as it does today, because there the remaining time has to run out first. I leave the click on tb_stop in the two cases that make it. Stopping by hand is an action those cases are about, and the timed case relies on nobody doing it, so the difference should stay readable in the bodies.

onlyMovieIn() receives the folder instead of asking for it. The count-down case has already stored the folder and compared it with the program's home, and it should look for the movie in that same folder, not in a second reading of the bar. The other two cases pass savedFolder() at the point where they pass it to movies() now. Reading elapsedSeconds() also stays where it is, directly after the wait, so the figures compared with the movie's length are taken at the same moment as before.

As an example, suppose the pause case finds two files, a and b, in the folder. Today ASSERT_EQ(saved.size(), 1) fails and reports the sizes 2 and 1, with no names. With the shared step the assertion fails with "2 movies: a b". For an empty folder the message is "0 movies: " and nothing after it. In both situations the case stops before MovieFile::read, as it does now, so saved[0] is not touched on an empty list. With exactly one file the path goes into the caller's string, and the same path is read as before.

The checks themselves do not move. The codec expectations, the TZ~ prefix, the loudness measurement in the count-down case and the bounds on the movie length keep their values. It is tempting to merge the length bounds too, since kPauseSeconds / 2.0 is 2.5 and the count-down case also allows 2.5 s above the time shown. The pause case derives its figure from the length of the pause, though, and a shared constant would hide that reason, so I keep the two apart.

No new case is needed, since the three existing ones exercise each shared step, and the resume in the pause case covers the second use of the start button. What deserves care in review is that each call sits inside ASSERT_TRUE, because an ignored AssertionResult would let a case continue after a failed step. The includes can stay as they are: GuiTest.h already brings in gtest, QString and QStringList.

@@ -11,7 +11,35 @@
 
 namespace {
 
-using RecordingControlsTest = GuiTest;
+// The steps the cases share; each says in its result what was there instead when it fails.
+class RecordingControlsTest : public GuiTest {
+protected:
+    // Clicks the start button, which also resumes, and waits until the recording runs.
+    ::testing::AssertionResult clickIntoRecording() {
+        if (!click("tb_start_pause"))
+            return ::testing::AssertionFailure() << "no click: " << qPrintable(barState());
+        if (!waitFor([this] { return isRecording(); }))
+            return ::testing::AssertionFailure() << "not recording: " << qPrintable(barState());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the bar is idle again and names the folder it saved to.
+    ::testing::AssertionResult waitUntilSaved(int timeoutMs = kUiMs) {
+        if (!waitFor([this] { return isIdle() && !savedFolder().isEmpty(); }, timeoutMs))
+            return ::testing::AssertionFailure() << "not saved: " << qPrintable(barState());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the path of the one movie in `folder` into *file; none or several is a failure.
+    static ::testing::AssertionResult onlyMovieIn(const QString& folder, QString* file) {
+        const QStringList saved = movies(folder);
+        if (saved.size() != 1)
+            return ::testing::AssertionFailure()
+                   << saved.size() << " movies: " << qPrintable(saved.join(' '));
+        *file = saved[0];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The text field inside the settings' recording-length box ("te_time").
 Widget lengthText(const GuiProgram& program) {
@@ -40,18 +68,17 @@
     shot("recording");
 
     ASSERT_TRUE(click("tb_stop"));
-    ASSERT_TRUE(waitFor([this] { return isIdle() && !savedFolder().isEmpty(); }))
-        << qPrintable(barState());
+    ASSERT_TRUE(waitUntilSaved());
     const int elapsed = elapsedSeconds();
     const QString folder = savedFolder();
     EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
               QFileInfo(program().home()).canonicalFilePath())
         << "the default folder is the user's home";
-    const QStringList saved = movies(folder);
-    ASSERT_EQ(saved.size(), 1) << qPrintable(saved.join(' '));
-    EXPECT_TRUE(QFileInfo(saved[0]).fileName().startsWith("TZ~")) << qPrintable(saved[0]);
+    QString file;
+    ASSERT_TRUE(onlyMovieIn(folder, &file));
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith("TZ~")) << qPrintable(file);
 
-    const MovieFile movie = MovieFile::read(saved[0], true);
+    const MovieFile movie = MovieFile::read(file, true);
     EXPECT_EQ(movie.videoCodec, "h264");
     EXPECT_EQ(movie.audioCodec, "aac");
     EXPECT_EQ(movie.width, 1920);
@@ -66,8 +93,7 @@
 TEST_F(RecordingControlsTest, PauseFreezesTheElapsedTimeAndTheMovieLeavesThePauseOut) {
     program().seed("SettingWidget/delay", 1);
     ASSERT_TRUE(launch()) << qPrintable(program().errorText());
-    ASSERT_TRUE(click("tb_start_pause"));
-    ASSERT_TRUE(waitFor([this] { return isRecording(); })) << qPrintable(barState());
+    ASSERT_TRUE(clickIntoRecording());
     ASSERT_TRUE(waitForElapsed(2)) << qPrintable(barState());
 
     ASSERT_TRUE(click("tb_start_pause"));
@@ -81,20 +107,18 @@
     EXPECT_EQ(elapsedSeconds(), atPause) << "the time display ran on during the pause";
     EXPECT_TRUE(isPaused()) << qPrintable(barState());
 
-    ASSERT_TRUE(click("tb_start_pause"));
-    ASSERT_TRUE(waitFor([this] { return isRecording(); })) << qPrintable(barState());
+    ASSERT_TRUE(clickIntoRecording());
     // Counting goes on from the paused value, not from zero.
     ASSERT_TRUE(waitFor([&] { return elapsedSeconds() > atPause; })) << qPrintable(barState());
     EXPECT_LE(elapsedSeconds(), atPause + 2);
     ASSERT_TRUE(waitForElapsed(atPause + 2)) << qPrintable(barState());
 
     ASSERT_TRUE(click("tb_stop"));
-    ASSERT_TRUE(waitFor([this] { return isIdle() && !savedFolder().isEmpty(); }))
-        << qPrintable(barState());
+    ASSERT_TRUE(waitUntilSaved());
     const int elapsed = elapsedSeconds();
-    const QStringList saved = movies(savedFolder());
-    ASSERT_EQ(saved.size(), 1);
-    const MovieFile movie = MovieFile::read(saved[0]);
+    QString file;
+    ASSERT_TRUE(onlyMovieIn(savedFolder(), &file));
+    const MovieFile movie = MovieFile::read(file);
     EXPECT_EQ(movie.videoCodec, "h264");
     EXPECT_EQ(movie.audioCodec, "aac");
     // With the pause in it the movie would be about kPauseSeconds longer than the time shown.
@@ -123,19 +147,17 @@
     shot("settings");
     ASSERT_TRUE(closeWindow("设置"));
 
-    ASSERT_TRUE(click("tb_start_pause"));
-    ASSERT_TRUE(waitFor([this] { return isRecording(); })) << qPrintable(barState());
+    ASSERT_TRUE(clickIntoRecording());
     ASSERT_TRUE(waitFor([this] { return stateText().startsWith("剩下时间：00:00:0"); }))
         << qPrintable(barState());
     // Nobody clicks stop: the remaining time runs out.
-    ASSERT_TRUE(waitFor([this] { return isIdle() && !savedFolder().isEmpty(); }, 60000))
-        << qPrintable(barState());
+    ASSERT_TRUE(waitUntilSaved(60000));
     const int elapsed = elapsedSeconds();
     EXPECT_GE(elapsed, 4);
     EXPECT_LE(elapsed, 5);
-    const QStringList saved = movies(savedFolder());
-    ASSERT_EQ(saved.size(), 1);
-    const MovieFile movie = MovieFile::read(saved[0]);
+    QString file;
+    ASSERT_TRUE(onlyMovieIn(savedFolder(), &file));
+    const MovieFile movie = MovieFile::read(file);
     EXPECT_EQ(movie.videoCodec, "h264");
     EXPECT_GT(movie.seconds, 3.5);
     EXPECT_LT(movie.seconds, 7.0);
